The tool set bar's pictures do redundant rasterising work while they are drawn. Each of the four buttons fills its own shadow, plate and pressed wash, although these are the same for every button in the same state. The meter strip computes the colour of each lit column once per channel row and switches colour for every small fill. Please cut this repeated work, since these pictures are drawn during the build. The finished pictures must keep the same pixels, and no button may pick up another button's icon or name.

The work in these lines falls into two parts: the bar buttons and the meter strip. Both repeat drawing whose result is already known. These functions run when the art generator draws its pictures during the build, so the cost is build time and not time in the running program. I expect a modest gain, and that only justifies a change which leaves the pictures exactly as they are.

drawBarButton takes which and pressed, and starts from a blank image on every call. It fills a rounded shadow when the button is not pressed, draws the plate, and adds an orange wash when it is pressed. None of those steps looks at which. Only the icon and the name do. With four names and two states there are eight combinations, but only two different backgrounds beneath them.

Take which 0 and which 1, both not pressed. Today each call computes a body at x 5, y 1, 43 wide and 16 high, then fills the same shadow 1.5 pixels lower and the same plate in 0xff3a3a41. The results match pixel for pixel until the icon is drawn. With my lines the first of those calls rasterises the background, and the second copies the finished pixels and goes straight to its icon and name.

So I split the function. drawBareButton paints what depends on the state alone, bareButton keeps one finished image per state, and drawBarButton copies that image and adds the glyph and the text. If all eight combinations are drawn in one process, which is probably how the generator works, the background is rasterised twice instead of eight times. If a process draws just one button, it pays for one additional image copy, which is small.

The copy is the part that must not go wrong. A juce::Image is a reference to shared pixel data, so a plain assignment would let the NEW icon land on the shared background and show up under LOAD. createCopy gives each button its own pixels. bareButton also returns a const reference, and its comment says that the image is only ever to be copied, because const alone does not protect the pixels behind an Image.

I keep the two backgrounds in function-local statics instead of namespace-level objects. That way they are built when a picture first needs them, not during static initialisation, where the order relative to other objects would matter. C++ also makes this initialisation safe if two threads arrive at once. Each static sits in its own branch, so a process that draws only the normal state never rasterises the pressed background.

Both halves of the split need the body's position, including the shift by one row while pressed. I move that into bodyArea, so the background and the lettering cannot drift apart. For a pressed button it gives x 5, y 2, 43 by 16, which are the values that shift produces today. The name's box is now trimmed by 12 on the left and 1 on the right, which gives x 17 and width 30, the same as bodyX + 12 and bodyWidth - 13.

The meter strip has a different kind of repetition. Its loop goes through the rows outside and the columns inside, and it calls meterColour with an argument that depends on col alone. Column 10 therefore asks for the colour at 6 / 38 once for the upper row and again for the lower row. Each lit column also switches to translucent white for a single pixel and then back to a segment colour for the next one.

The strip is 43 pixels wide, so the loop covers columns 4 to 41 and lights 26 of them. Over two rows that makes 52 calls to meterColour, 104 colour changes and 104 fills. When the column loop is outermost, each colour is computed once and used for both rows, which leaves 26 calls. The highlights need one colour in total, so the segment part needs 27 colour changes.

The highlights move into a pass of their own after the segments. This is safe because a highlight pixel depends only on the segment pixel beneath it, and no segment or highlight overlaps another. Each highlight can also span both columns of its pair, so 26 fills replace 52, and the total number of fills drops from 104 to 78. The white at 0.35 alpha still blends exactly once over each top pixel.

Stepping by pairs replaces the remainder test, so the boundary deserves a check. The pairs start at 4, 7, 10 and so on up to 40, and the last one covers columns 40 and 41. Column 42 stays free for the clip lamp, as it does now. I still limit a pair with juce::jmin, so that a different strip width could not push a segment or its highlight into the lamp's column.

The image is also cleared to transparent and then filled with opaque black straight away. I pass false for the clear flag, because fillAll covers the whole image before anything else is drawn. That is correct only while the fill stays opaque and comes first, so a comment states the dependency. The buttons are different: their blank picture must remain transparent around the body, so I leave that call alone.

I considered going further and writing the strip through juce::Image::BitmapData. That would avoid the remaining fills, but I would have to blend the highlight myself, and its rounding could differ from the renderer's by one level. Keeping Graphics::fillRect means the same blend runs on the same pixels. For the same reason I leave the icons as separate strokes, since merging antialiased shapes could change the pixels where they overlap.

A test should compare all eight button pictures and the strip pixel by pixel with the present output. It should also draw the buttons in different orders and draw one of them twice, because a leak into the shared background would depend on the order. For the strip, useful spots are column 6, which stays black in both rows, columns 40 and 41, which are lit, and column 42, which shows the clip colour. The two rows should match in every lit column.

@@ -15,6 +15,13 @@
     // there, 43 pixels wide, so that neighbouring buttons (which overlap by 10)
     // stand side by side.
     constexpr int bodyX = 5, bodyWidth = 43, bodyY = 1, bodyHeight = 16;
+
+    // The body's place in the picture. Pressed moves it one pixel down, so the button seems pushed
+    // into the bar.
+    juce::Rectangle<int> bodyArea (bool pressed)
+    {
+        return { bodyX, bodyY + (pressed ? 1 : 0), bodyWidth, bodyHeight };
+    }
 
     // Draws glyph which centred in r: 0 a sheet, 1 an arrow, 2 a diskette, and any other value the
     // folder. All coordinates are offsets from the centre, so each glyph spans about ten pixels
@@ -75,16 +82,14 @@
         }
     }
 
-    // which indexes names as well as choosing the icon, so it must be 0 to 3. Pressed moves the
-    // body one pixel down and drops the shadow, so the button seems pushed into the bar.
-    juce::Image drawBarButton (int which, bool pressed)
-    {
-        static const char* const names[] = { "NEW", "LOAD", "SAVE", "FOLDER" };
+    // Draws what all four buttons have in common in one state: the body without icon and name.
+    // Pressed drops the shadow and adds the wash.
+    juce::Image drawBareButton (bool pressed)
+    {
         auto image = blank (L::barButtonWidth, L::barButtonHeight);
         juce::Graphics g (image);
 
-        const int shift = pressed ? 1 : 0;
-        const juce::Rectangle<float> body ((float) bodyX, (float) (bodyY + shift), (float) bodyWidth, (float) bodyHeight);
+        const auto body = bodyArea (pressed).toFloat();
 
         // The shadow is the body moved 1.5 pixels down; with the unpressed body spanning y 1 to 17
         // it shows only under the lower edge.
@@ -103,13 +108,40 @@
             g.fillRoundedRectangle (body.reduced (1.5f), 2.0f);
         }
 
+        return image;
+    }
+
+    // The bare button of a state, rasterised when the first picture needs it and kept for the
+    // others. An Image shares its pixels, so callers must draw on a copy: anything drawn on this
+    // one would show in every later button.
+    const juce::Image& bareButton (bool pressed)
+    {
+        if (pressed)
+        {
+            static const juce::Image down = drawBareButton (true);
+            return down;
+        }
+
+        static const juce::Image up = drawBareButton (false);
+        return up;
+    }
+
+    // which indexes names as well as choosing the icon, so it must be 0 to 3. Only the icon and the
+    // name are drawn here, onto a copy of the bare button.
+    juce::Image drawBarButton (int which, bool pressed)
+    {
+        static const char* const names[] = { "NEW", "LOAD", "SAVE", "FOLDER" };
+        auto image = bareButton (pressed).createCopy();
+        juce::Graphics g (image);
+
+        const auto area = bodyArea (pressed);
+        const auto body = area.toFloat();
         const auto text = pressed ? Colour (255, 200, 90) : colours::orange;
         // The icon takes a 9 pixel column at the body's left and the name starts 12 pixels in,
         // leaving a 3 pixel gap. The name's box is 43 - 13 = 30 pixels wide and ends one pixel
         // short of the body's right edge.
         icon (g, which, { body.getX() + 2.0f, body.getY() + 1.0f, 9.0f, body.getHeight() - 2.0f }, text);
-        label (g, names[which], juce::Rectangle<int> (bodyX + 12, bodyY + shift, bodyWidth - 13, bodyHeight),
-               7.5f, text, 2);
+        label (g, names[which], area.withTrimmedLeft (12).withTrimmedRight (1), 7.5f, text, 2);
         return image;
     }
 
@@ -152,7 +184,9 @@
 
     juce::Image drawMeterStrip()
     {
-        auto image = juce::Image (juce::Image::ARGB, L::meterStripWidth, L::meterStripHeight, true);
+        // The image is not cleared first: the opaque fillAll below must stay the first drawing call,
+        // as it sets every pixel.
+        auto image = juce::Image (juce::Image::ARGB, L::meterStripWidth, L::meterStripHeight, false);
         juce::Graphics g (image);
         // The strip is opaque black, so the gaps between segments show black, not transparent.
         g.fillAll (juce::Colours::black);
@@ -162,28 +196,34 @@
         g.fillRect (0, 1, 3, 2);
         g.fillRect (0, 6, 3, 2);
 
-        // Two channel rows, at y 0 and y 5, each 4 pixels high. From column 4 every third column
-        // stays dark, so segments come in pairs: column 9 gives (9 - 4) % 3 = 2 and stays dark,
-        // while column 10 is lit with colour fraction 6 / 38, about 0.16.
-        for (int row = 0; row < 2; ++row)
-            for (int col = 4; col < L::meterStripWidth - 1; ++col)
-                if ((col - 4) % 3 != 2)
-                {
-                    const auto c = meterColour ((float) (col - 4) / 38.0f, true);
-                    g.setColour (c);
-                    g.fillRect (col, row * 5, 1, 4);
-                    // Only the top pixel of each segment is brightened, giving the lit strip a
-                    // highlight along its upper edge.
-                    g.setColour (juce::Colours::white.withAlpha (0.35f));
-                    g.fillRect (col, row * 5, 1, 1);
-                }
-
-        // The clip lamps in the last column.
+        // Two channel rows, at y 0 and y 5, each 4 pixels high. From column 4 the lit columns come
+        // in pairs with a dark column after each: 7 and 8 are lit and 9 stays dark, then 10 is lit
+        // with colour fraction 6 / 38, about 0.16. The last column belongs to the clip lamps.
+        constexpr int rowY[] = { 0, 5 };
+        constexpr int rowHeight = 4;
+        constexpr int firstColumn = 4, clipColumn = L::meterStripWidth - 1;
+        constexpr int pairWidth = 2, pairPitch = 3;
+
+        // Both rows show the same scale, so each column's colour is computed once for the two.
+        for (int left = firstColumn; left < clipColumn; left += pairPitch)
+            for (int col = left; col < juce::jmin (left + pairWidth, clipColumn); ++col)
+            {
+                g.setColour (meterColour ((float) (col - firstColumn) / 38.0f, true));
+                for (const int y : rowY)
+                    g.fillRect (col, y, 1, rowHeight);
+            }
+
+        // Only the top pixel of each segment is brightened, giving the lit strip a highlight along
+        // its upper edge. A pass of its own needs one colour for all of them.
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        for (int left = firstColumn; left < clipColumn; left += pairPitch)
+            for (const int y : rowY)
+                g.fillRect (left, y, juce::jmin (pairWidth, clipColumn - left), 1);
+
+        // The clip lamps in the last column, which the loops above leave black.
         g.setColour (Colour (255, 40, 20));
-        // Column 42 is drawn after the loop, so the clip lamps overwrite whatever the loop left
-        // there.
-        g.fillRect (42, 0, 1, 4);
-        g.fillRect (42, 5, 1, 4);
+        for (const int y : rowY)
+            g.fillRect (clipColumn, y, 1, rowHeight);
         return image;
     }
 
